The idle monitor of the local server can end the process right after a client has left, without granting the idle delay. This happens when the last Unlock falls at the moment the delay runs out, and when a client comes and goes just before the class objects are suspended. The next client then has to wait for a new server to start, which is what the delay is meant to spare it. A client that leaves at either of these moments should get a fresh idle delay, with class objects available again meanwhile.

The monitor has two pieces of evidence that the server is in use: the lock count, and m_bActivity, which it clears at the start of every idle delay. It should post WM_QUIT only when the count is 0 and nothing has happened since the delay began. The evidence is sound, but Unlock writes it in an order that does not suit the monitor, and the last check ignores half of it.

The first problem is in Unlock. It calls CComModule::Unlock, and only when that returns 0 does it set m_bActivity and signal m_hShutdown. Between the count reaching 0 and the store to m_bActivity, another thread sees a server that looks free and quiet. The monitor is such a thread, and if its wait times out in that gap, it goes on to suspend the class objects and post WM_QUIT.

Take the default delay of 5000 ms. One client leaves at time 0 and signals the event, and a second one takes its lock just before the monitor clears m_bActivity. The second client leaves at 5000, and its thread is interrupted right after the count goes from 1 to 0. The monitor's wait times out, m_bActivity is false and GetLockCount gives 0, so WM_QUIT is posted practically 0 ms after the last client has left. With the flag set before the count is lowered, the monitor finds the count at 0 and the flag true, and goes back to waiting. The signal that follows starts a new delay, so WM_QUIT is posted at about 10000 instead.

Changing Unlock alone is not enough, because the present condition reads m_bActivity first and GetLockCount second. The monitor could read false, then a whole Unlock could run, and then the monitor would read 0. The count has to be read first: if it is already 0 because a client left, the flag that was stored before it must be visible too. Both are atomics with the default ordering, so this holds across threads. The writer's order and the reader's order belong together, and I want a comment on each side to say so.

The second problem is the check after CoSuspendClassObjects, which looks only at the count. A client can arrive after the first check and leave again before the suspension, taking the count from 0 to 1 and back to 0. The present check sees 0 and posts WM_QUIT, although m_bActivity is true and the event is signalled. With the same test in both places, the monitor resumes the class objects, its infinite wait returns at once on the pending signal, and another 5000 ms begin. A small lambda in Monitor keeps the read order in one place, and it needs no new member in the class.

I considered a lock around the count and the flag, but every AddRef-like path through the module would then pay for a case that ordering already settles. Unlock now sets the flag even when other locks remain, and that needs a check: could the monitor skip its exit and then wait forever? It cannot, because a nonzero count means that a later Unlock brings it to 0 and signals the event after the flag is set. The signal therefore has to stay behind the count, as it is today.

One narrow case remains. A thread that is held up between the store and the decrement for an entire idle delay would have its flag cleared in the meantime. That takes a stall of thousands of milliseconds between two adjacent statements, and I do not think it justifies a lock. I also assume that CoSuspendClassObjects does not itself lock and unlock the module, since that would now count as activity; this is probably so, but should be checked.

A test should pin down that an unused server still gets WM_QUIT after a short delay such as 50 ms, and that a lock held past the delay keeps it alive until a full delay after the release. The two races are hard to hit from outside. Since GetLockCount is virtual, a derived module could take and release a lock inside its first call that returns 0, and the test could then expect one more delay before WM_QUIT.

@@ -75,11 +75,13 @@
 }
 
 LONG CLocalServerModule::Unlock() {
+  // Noted before the count falls: the monitor may look at any moment, and when
+  // it finds the count at 0 it has to find the activity too, or the server
+  // would end without an idle delay after its last client.
+  m_bActivity = true;
   LONG n = CComModule::Unlock();
-  if (n == 0) {
-    m_bActivity = true;
-    SetEvent(m_hShutdown);
-  }
+  // The signal starts the idle delay, so it comes after the count has fallen.
+  if (n == 0) SetEvent(m_hShutdown);
   return n;
 }
 
@@ -97,21 +99,31 @@
 }
 
 void CLocalServerModule::Monitor() {
+  // True when a client holds a lock or has held one since the idle delay began.
+  // The count is read first: Unlock notes the activity before it lowers the
+  // count, so a count that is 0 because a client left comes with the activity.
+  auto usedDuringDelay = [this] {
+    if (GetLockCount() != 0) return true;
+    return m_bActivity.load();
+  };
   for (;;) {
     WaitForSingleObject(m_hShutdown, INFINITE);
     // Every new signal within the idle delay starts the wait again.
     do {
       m_bActivity = false;
     } while (WaitForSingleObject(m_hShutdown, m_dwIdleMs) == WAIT_OBJECT_0);
-    if (m_bActivity || GetLockCount() != 0) continue;
+    if (usedDuringDelay()) continue;
     // No client may take a class object from here on: one that asks is told
     // the server is stopping and starts another. A client that took one just
-    // before holds a lock now, and the server stays for it.
+    // before holds a lock now, or has left already and is owed an idle delay
+    // like any other; the server stays for both.
     CoSuspendClassObjects();
-    if (GetLockCount() == 0) {
+    if (!usedDuringDelay()) {
       PostThreadMessage(m_dwMainThreadId, WM_QUIT, 0, 0);
       return;
     }
+    // The Unlock that brings the count back to 0 signals the event, before or
+    // after this point, so the wait above returns and a whole delay follows.
     CoResumeClassObjects();
   }
 }
